The HTML memory map tells the reader how many bytes each tile has in use at its peak and which categories they belong to, but not which regions hold them. Someone trying to lower a peak still has to hunt for the regions in the picture. Below the peak table, the page should offer a folded breakdown for each drawn tile that has something in use. It should list the regions holding the peak, largest first, in at most eight rows, with any remainder summed in the last row. Bytes that regions share must count once. The SVG output stays as it is.

The HTML page stops at the level of categories. The table body that `html` closes has one row per drawn tile, and its category columns are the categories that any drawn tile peaks with. That tells a reader that a tile peaks with, say, mostly home bytes, but not which tensors those bytes belong to. After the table, the page closes the section and ends.

The missing step is the one that matters when somebody wants to shrink a peak, because they need names, sizes and lifetimes. The picture does carry that information in its tooltips, but using it means finding the column of the peak phase and hovering over every rectangle that crosses it. Regions that are too small to draw are merged into a `Sliver`, which keeps pointers to its first and last members only, so the ones in between cannot be read from the picture at all.

Everything needed for a better answer is already at hand inside the writer. `peaks_` holds the peak of each panel's tile, including its phase, and the profile holds that tile's regions. A region is in use at the peak when `live_from <= phase` and `phase < live_until`. That test also works for a region that lives to the end, because its `live_until` is the largest 64-bit value.

The part that needs care is overlap. A home alias shares the bytes of its home, and a staging buffer may repeat another one. If I simply listed every live region with its full size, the sizes could add up to more than the peak, and the reader would not know which number to trust. `MemoryPeak` documents its `bytes` as the union of the live ranges, and it counts each byte in `by_category` for the live region starting lowest that covers it. The breakdown should follow the same rule, so that its rows add up to the peak.

That rule is cheap to apply to a single phase. `peak_shares` sorts the live regions by address and keeps the highest end reached so far in `covered`. Each region is given only the bytes from the larger of its own start and `covered` up to its end. This is exact, because the region that reached `covered` starts no higher than the current one, and therefore covers everything between the current start and `covered`. A region with no bytes left gets no share, and the shares are finally sorted by size, with equal shares staying in address order.

The documented rule does not settle what happens when two regions start at the same address, which is the usual case for an alias of a whole tensor. I break the tie with the `Category` order, where `Home` comes first and `HomeAlias` last, so the bytes are named after the tensor that owns them. `memory_peak` probably breaks such ties in its own way. The total is the same either way, but a category sum in the breakdown could then differ from the table's column, and that is worth checking.

Take a tile whose peak is at phase 3. It has a home at 0x50000 of 8,192 bytes that lives to the end, an alias at 0x50000 of 4,096 bytes, and a staging buffer at 0x60000 of 1,024 bytes that is live in [3, 4). The union is 9,216 bytes. Today the page gives that total, the phase and the category columns, and then nothing more. With the breakdown, the home gets a row with 8,192 bytes and 88.9%, and the staging buffer gets one with 1,024 bytes and 11.1%. The alias gets no row, because the home already accounts for all of its bytes.

A region can also be covered only in part. If one region occupies [0x50000, 0x52000) and another [0x51000, 0x53000), the second is counted for 4,096 of its 8,192 bytes. Its row then says "4,096 of 8,192", so the number does not contradict the address range printed in the same row. When a region is counted in full, only the one number appears.

A tile may have hundreds of live regions, so the list needs a limit. I cap each table at eight rows in total through `PEAK_ROWS`. With eight regions or fewer, every one is named. With more, seven are named and the last row sums up the others, so that row always stands for at least two regions and never hides a single region that could have had the row itself. Ten disjoint regions of 1,024 bytes give seven rows of 1,024 bytes at 10.0% each, and then "3 more regions" with 3,072 bytes and 30.0%.

The device has 1,472 tiles, so even eight rows per tile would make a very long page if they were all open. An HTML `details` element solves this without a script, which matters because the page is meant to have none. Each tile becomes one line with its number, its peak and its phase, and it opens on a click. The blocks follow panel order, the same order as the rows of the table above them.

I considered putting the names into the SVG beside each peak marker instead. The panels have a fixed size that other code relies on through `MemoryMapLayout`, and long tensor names would not fit in a panel's margin. It would also change the standalone SVG, which nobody needs for this. Another option is to add more columns to the existing table, but a varying number of regions does not fit into columns, and it would disturb rows that are useful as they are.

Tiles with nothing in use have a peak of zero and no regions to list, so they get no block. If that holds for all drawn tiles, or if no tile is drawn, the heading is left out too. This also means the percentage never divides by zero, since `peak_breakdown` only runs for a tile whose peak is not zero.

Region names and categories come from the profile and can contain any characters, so they go through `write_xml_text`, as the names in the sliver tooltip do. The lifetime reuses `phases_text`, so the page words it in one way. The stylesheet aligns table cells to the right, which suits numbers but not names, so the name column gets a class of its own. The comments that describe the page and the purpose of `peaks_` have to mention the breakdown as well.

A test should pin down the alias case above, checking that the home's row carries 8,192 bytes and that the alias has no row in the breakdown. It should also cover the partial overlap, eight regions against nine, a region name containing `<`, and a profile whose tiles hold nothing, where the heading must be absent. Checking that the rows of one tile add up to its `MemoryPeak::bytes` is the most valuable assertion, because it ties the sweep here to the analysis it is meant to explain. The output of `write_memory_map_svg` should stay the same, since only `html` calls the new functions.

@@ -6,7 +6,8 @@
  * write_map builds the layout and hands it to a MemoryMapWriter, which computes each panel's peak
  * up front, writes svg or html as the caller's lambda asks, then flushes and turns a failed stream
  * into an error. Each panel paints its fixed device areas, then its regions by category, then the
- * frame, the axes and the peak marker, so later layers cover earlier ones.
+ * frame, the axes and the peak marker, so later layers cover earlier ones. Below its peak table the
+ * HTML page also breaks each tile's peak down into the regions that hold it.
  */
 #include "quarn/io/memory_map_picture.hpp"
 
@@ -115,6 +116,56 @@
   const MemoryRegion* first{};
   const MemoryRegion* last{};
 };
+
+// The most rows in the breakdown of one tile's peak. When more regions than this hold the peak, the
+// last row sums up those that are not named.
+constexpr std::size_t PEAK_ROWS = 8;
+
+// The part of a tile's peak that one region accounts for.
+struct PeakShare {
+  // Points into the tile's region vector, so a share cannot outlive the tile.
+  const MemoryRegion* region{};
+  // Fewer than the region's size when another region already accounts for some of its bytes.
+  std::uint64_t bytes{};
+};
+
+// The regions that hold the bytes in use in `phase`, largest share first and in address order among
+// equal shares. Each byte counts once, for the live region starting lowest that covers it, so the
+// shares add up to the union of the live ranges. A region left without bytes, such as an alias
+// inside its home, has no share.
+std::vector<PeakShare> peak_shares(const TileMemory& tile, std::uint64_t phase) {
+  std::vector<const MemoryRegion*> live;
+  for (const auto& region : tile.regions) {
+    if (region.size != 0 && region.live_from <= phase && phase < region.live_until) {
+      live.push_back(&region);
+    }
+  }
+  // Of regions with the same start, a home comes before its aliases and so keeps the bytes.
+  std::ranges::stable_sort(live, [](const MemoryRegion* a, const MemoryRegion* b) {
+    if (a->address != b->address) return a->address < b->address;
+    return category_of(*a) < category_of(*b);
+  });
+  std::vector<PeakShare> shares;
+  // The highest end so far. The region that reached it starts no higher than the current one, so
+  // every byte of the current region below it is already counted. Example: [0, 8) then [4, 12)
+  // give shares of 8 and 4 bytes.
+  std::uint64_t covered = 0;
+  for (const MemoryRegion* region : live) {
+    const std::uint64_t start = std::max(std::uint64_t{region->address}, covered);
+    const std::uint64_t end = region_end(*region);
+    if (end <= start) continue;
+    shares.push_back({.region = region, .bytes = end - start});
+    covered = end;
+  }
+  std::ranges::stable_sort(
+      shares, [](const PeakShare& a, const PeakShare& b) { return a.bytes > b.bytes; });
+  return shares;
+}
+
+// `whole` must not be zero.
+double percent_of(std::uint64_t part, std::uint64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Writes the picture through a TextOutput and holds references to the profile, the options and the
 // layout. Those must outlive the writer, and write_map makes sure they do.
@@ -166,7 +217,8 @@
     out_.write("</svg>\n");
   }
 
-  // The page is a flex row with the SVG on the left and the peak table on the right.
+  // The page is a flex row with the SVG on the left and, on the right, the peak table above the
+  // breakdown of each peak by region.
   void html() {
     out_.write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     out_.write_xml_text(options_.title);
@@ -180,6 +232,10 @@
         "table{border-collapse:collapse}\n"
         "th,td{padding:2px 8px;border-bottom:1px solid #ddd;text-align:right;white-space:nowrap}\n"
         "th{background:#f3f3f3}\n"
+        "th.name,td.name{text-align:left}\n"
+        "details{margin:4px 0}\n"
+        "summary{cursor:pointer}\n"
+        "details>table{margin:4px 0 8px 16px}\n"
         "</style>\n</head>\n<body>\n<main>\n");
     svg(false);
     // The table's columns are the categories any drawn tile peaks with.
@@ -214,7 +270,9 @@
       }
       out_.write("</tr>\n");
     }
-    out_.write("</tbody>\n</table>\n</section>\n</main>\n</body>\n</html>\n");
+    out_.write("</tbody>\n</table>\n");
+    peak_breakdowns();
+    out_.write("</section>\n</main>\n</body>\n</html>\n");
   }
 
   // write_map calls finish before good, so a write error that appears only when the buffer is
@@ -526,12 +584,63 @@
     out_.write("</title></rect>\n");
   }
 
+  // Writes one folded block for each drawn tile with something in use, in panel order. The heading
+  // is left out when there is no such tile.
+  void peak_breakdowns() {
+    const auto nothing_in_use = [](const MemoryPeak& peak) { return peak.bytes == 0; };
+    if (std::ranges::all_of(peaks_, nothing_in_use)) return;
+    out_.write("<h2>Largest regions at each tile's peak</h2>\n");
+    for (std::size_t panel = 0; panel < peaks_.size(); ++panel) {
+      if (nothing_in_use(peaks_[panel])) continue;
+      peak_breakdown(profile_.tiles[layout_.panels[panel]], peaks_[panel]);
+    }
+  }
+
+  // The block opens without a script, because a details element folds by itself.
+  void peak_breakdown(const TileMemory& tile, const MemoryPeak& peak) {
+    const std::vector<PeakShare> shares = peak_shares(tile, peak.phase);
+    out_.write(fmt::format("<details>\n<summary>tile {}: {} bytes at phase {}</summary>\n",
+                           tile.logical_tile, grouped(peak.bytes), peak.phase));
+    out_.write(
+        "<table>\n<thead><tr><th class=\"name\">region</th><th>category</th><th>tensor</th>"
+        "<th>bytes</th><th>of peak</th><th>addresses</th><th>lifetime</th></tr></thead>\n"
+        "<tbody>\n");
+    // The closing row takes the place of a named one, so it always stands for two regions or more.
+    // Example: 8 shares give 8 named rows, and 9 give 7 named rows and "2 more regions".
+    const std::size_t named = shares.size() <= PEAK_ROWS ? shares.size() : PEAK_ROWS - 1;
+    for (std::size_t row = 0; row < named; ++row) peak_row(shares[row], peak.bytes);
+    if (named < shares.size()) {
+      std::uint64_t rest = 0;
+      for (std::size_t row = named; row < shares.size(); ++row) rest += shares[row].bytes;
+      out_.write(fmt::format("<tr><td class=\"name\" colspan=\"3\">{} more regions</td><td>{}</td>"
+                             "<td>{:.1f}%</td><td colspan=\"2\"></td></tr>\n",
+                             shares.size() - named, grouped(rest), percent_of(rest, peak.bytes)));
+    }
+    out_.write("</tbody>\n</table>\n</details>\n");
+  }
+
+  // A region that shares bytes with one counted before it shows its share "of" its full size.
+  void peak_row(const PeakShare& share, std::uint64_t peak_bytes) {
+    const MemoryRegion& region = *share.region;
+    out_.write("<tr><td class=\"name\">");
+    out_.write_xml_text(region.name);
+    out_.write("</td><td>");
+    out_.write_xml_text(region.category);
+    out_.write(fmt::format("</td><td>{}</td><td>{}",
+                           region.tensor ? std::to_string(*region.tensor) : "-",
+                           grouped(share.bytes)));
+    if (share.bytes != region.size) out_.write(fmt::format(" of {}", grouped(region.size)));
+    out_.write(fmt::format("</td><td>{:.1f}%</td><td>[0x{:x}, 0x{:x})</td><td>{}</td></tr>\n",
+                           percent_of(share.bytes, peak_bytes), region.address, region_end(region),
+                           phases_text(region.live_from, region.live_until)));
+  }
+
   // Every write goes through this wrapper over the caller's stream, and good() reports its state.
   detail::TextOutput out_;
   const MemoryProfile& profile_;
   const MemoryMapOptions& options_;
   const Layout& layout_;
-  // The peak of each panel's tile, for its marker and the HTML table.
+  // The peak of each panel's tile, for its marker, the HTML table and the breakdown by region.
   std::vector<MemoryPeak> peaks_;
 };
 
